Computing the generator, the intermediate session key or a confirmation tag first copies all of its inputs into a temporary buffer, and only then hashes that buffer. Long associated data therefore costs a second full copy for the key and another for each tag. Where the buffer is sized in advance, the size is a separate sum that has to be kept in step with the fields by hand. These computations should take their inputs where they already lie, whatever their length. Generator strings, generators, keys, tags and channel identifiers must stay byte for byte the same.

The hash helper, `sha512`, takes a complete `Bytes` and nothing else. That signature shapes everything above it: `generator`, `intermediateKey` and `tagFor` each have to build a contiguous text before they can hash anything, although SHA-512 itself has no need of one. For short inputs this is merely wasteful, but associated data has no upper bound in the interface, and its full length is copied each time.

The second cost is upkeep. `intermediateKey` lists its seven fields once in the `reserve` sum and again in the `appendLv` calls. `generatorString` does the same with four terms for five fields, because the first two are folded into `used`. The sums are right today, but whoever adds or reorders a field has to remember both lists, and no test on the output would notice a wrong sum, since a vector simply grows.

libsodium already offers what is needed: `crypto_hash_sha512_init`, `_update` and `_final` accept the input in pieces and give the same digest as the one-shot call. `tagFor` already works this way for the HMAC, except that it assembles `message` first and passes it in a single update. So I want the fields to go straight into the hash state.

I do not want a second set of length-prefix code for that. `appendLv` is two calls to `append`, so I make it a template over its destination and give `append` one overload per destination: the existing one for `Bytes`, one for the SHA-512 state, one for the HMAC state and one for a plain byte counter. The prefix followed by the data is then written in one place, whatever receives it.

I considered small wrapper classes around the two libsodium states, with constructors and destructors. They would be tidy, but `tagFor` already uses the HMAC state directly, with an explicit `sodium_memzero` afterwards, and there are only three short hashing sites. Plain overloads plus a `digest` helper that finalises and clears the state follow that style with much less code. Clearing matters there because a SHA-512 state buffers input that may be secret, just as the assembled texts are wiped today.

The generator string is the one text that has to exist in both forms. `generatorString` is a public function that returns the bytes, and the known-answer tests compare it directly, while `generator` only needs its hash. I put the layout into one template, `writeGeneratorString`, which both call with their own destination. Otherwise the padding rule would exist twice, and the two copies could drift apart.

`generatorString` still builds a vector containing the PRS, so that vector still has to be sized before it is filled. Instead of a separate sum, it runs `writeGeneratorString` once into the counter and reserves the resulting count. The pass costs little, because counting only adds up lengths. The comment about growing vectors moves next to that `reserve`, since no other buffer in these computations takes secrets any more.

Take a 32-byte PRS, a 30-byte channel identifier and a 16-byte session id. `Dsi` has 17 characters, so `used` is 18 plus 33, which is 51, and the padding is 76 bytes. With its own one-byte prefix, the padding ends exactly at byte 128. The remaining two fields take 31 and 17 bytes, so today's sum reserves 176 bytes. The counter reaches 176 as well, the returned string is identical, and `generator` hashes those same 176 bytes without allocating a buffer for them.

Now take `intermediateKey` with a 16-byte session id, no data from the responder and 1,048,576 bytes of associated data from the initiator. The present lines reserve 1,048,718 bytes: 22 for the label, 17 for the session id, 33 for `k`, 33 for each share, 1,048,579 for the initiator's data and 1 for the empty field. The new lines pass the same sequence to the hash, including the three-byte prefix 0x80 0x80 0x40, and the large field is read from the caller's memory. The largest temporary vector is the prefix itself.

Empty fields deserve a look, because they are the normal case: the logins I know of in this program call `finish` with the peer's share alone. An empty field still has to contribute its 0x00 prefix, and it does, since `appendLv` always writes the prefix first. The data call that follows has length zero, and libsodium's update functions do nothing for a zero length, so an empty span with a null pointer is harmless.

The padding needs its own care. Today it is a temporary `Bytes(padding, 0)`, which would now be created twice in `generatorString`. I take it from a constant block of `HashBlockBytes` zeros instead. The condition `used + 1 < HashBlockBytes` keeps the padding below 128, so the slice always fits. With a PRS long enough to fill the block, the padding is empty and only its 0x00 prefix remains, exactly as now.

In `tagFor`, the text for `macKey` is the label, the session id and the ISK without length prefixes, so those three go through `append` and not `appendLv`. Mixing the two up would silently change every tag. With a 16-byte session id that is 8 plus 16 plus 64, or 88 bytes, as before. The share and its associated data then enter the HMAC state with prefixes, and the existing clearing of that state and of `macKey` stays where it is.

Some helpers change along the way. `lvSize` is now needed only for `used`, so the overload taking a bare size can go, and the remaining one counts through `appendLv` so that the encoding rule is not repeated. The one-shot `sha512` and the `wipe` overload for `Bytes` lose their last users and would only cause unused-function warnings. The public signatures stay as they are, so callers need no change.

The published vectors are the most important check, because they fix the generator string, the generator, the ISK and the tags, and any slip in order or prefixing breaks them. Beyond those, I would pin a generator string whose PRS fills the first block, so that the padding is empty. I would also add an exchange with associated data of 127, 128 and several thousand bytes, where both parties must reach the same ISK and accept each other's tags. For the long case, comparing `intermediateKey` with a one-shot SHA-512 over a text assembled in the test would confirm that feeding the pieces separately changes nothing.

@@ -13,6 +13,7 @@
 constexpr std::string_view DsiIsk = "CPaceRistretto255_ISK";
 constexpr std::string_view MacLabel = "CPaceMac";
 constexpr std::size_t HashBlockBytes = 128; // SHA-512's input block
+constexpr std::array<uint8_t, HashBlockBytes> ZeroBlock{}; // the generator string's padding is cut from it
 
 void ready() {
     if (sodium_init() < 0)
@@ -39,57 +40,81 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-void appendLv(Bytes& out, std::span<const uint8_t> data) {
+// The other destinations of append: the hash states take the data where it lies, without a copy of the
+// whole text, and the count only measures it.
+struct ByteCount {
+    std::size_t bytes = 0;
+};
+
+void append(ByteCount& out, std::span<const uint8_t> data) {
+    out.bytes += data.size();
+}
+
+void append(crypto_hash_sha512_state& out, std::span<const uint8_t> data) {
+    crypto_hash_sha512_update(&out, data.data(), data.size());
+}
+
+void append(crypto_auth_hmacsha512_state& out, std::span<const uint8_t> data) {
+    crypto_auth_hmacsha512_update(&out, data.data(), data.size());
+}
+
+template <typename Sink> void appendLv(Sink& out, std::span<const uint8_t> data) {
     append(out, lengthPrefix(data.size()));
     append(out, data);
 }
 
-std::size_t lvSize(std::size_t size) {
-    return lengthPrefix(size).size() + size;
-}
-
 std::size_t lvSize(std::span<const uint8_t> data) {
-    return lvSize(data.size());
+    ByteCount count;
+    appendLv(count, data);
+    return count.bytes;
 }
 
 template <std::size_t N> void wipe(std::array<uint8_t, N>& data) {
     sodium_memzero(data.data(), data.size());
 }
 
-void wipe(Bytes& data) {
-    sodium_memzero(data.data(), data.size());
-}
-
-std::array<uint8_t, 64> sha512(const Bytes& data) {
+// The hash of everything appended to the state. The state buffers input that may be secret, so it is
+// wiped here and has to be initialised again before another use.
+std::array<uint8_t, 64> digest(crypto_hash_sha512_state& state) {
     std::array<uint8_t, 64> out;
-    crypto_hash_sha512(out.data(), data.data(), data.size());
+    crypto_hash_sha512_final(&state, out.data());
+    sodium_memzero(&state, sizeof state);
     return out;
 }
 
-} // namespace
-
-// Buffers that take secrets are sized up front: a vector that grows frees its old storage unwiped.
-
-Bytes generatorString(std::span<const uint8_t> prs, std::span<const uint8_t> ci,
-                      std::span<const uint8_t> sid) {
+// The one place that knows the generator string's layout, for any destination that append accepts.
+template <typename Sink>
+void writeGeneratorString(Sink& out, std::span<const uint8_t> prs, std::span<const uint8_t> ci,
+                          std::span<const uint8_t> sid) {
     // The padding fills the first hash block so that DSI and PRS are absorbed on their own.
     const std::size_t used = lvSize(bytesOf(Dsi)) + lvSize(prs);
     const std::size_t padding = used + 1 < HashBlockBytes ? HashBlockBytes - 1 - used : 0;
+    appendLv(out, bytesOf(Dsi));
+    appendLv(out, prs);
+    appendLv(out, std::span(ZeroBlock).first(padding));
+    appendLv(out, ci);
+    appendLv(out, sid);
+}
+
+} // namespace
+
+Bytes generatorString(std::span<const uint8_t> prs, std::span<const uint8_t> ci,
+                      std::span<const uint8_t> sid) {
+    ByteCount size;
+    writeGeneratorString(size, prs, ci, sid);
+    // Sized up front because it takes the PRS: a vector that grows frees its old storage unwiped.
     Bytes text;
-    text.reserve(used + lvSize(padding) + lvSize(ci) + lvSize(sid));
-    appendLv(text, bytesOf(Dsi));
-    appendLv(text, prs);
-    appendLv(text, Bytes(padding, 0));
-    appendLv(text, ci);
-    appendLv(text, sid);
+    text.reserve(size.bytes);
+    writeGeneratorString(text, prs, ci, sid);
     return text;
 }
 
 Element generator(std::span<const uint8_t> prs, std::span<const uint8_t> ci, std::span<const uint8_t> sid) {
     ready();
-    Bytes text = generatorString(prs, ci, sid);
-    auto hash = sha512(text);
-    wipe(text);
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    writeGeneratorString(state, prs, ci, sid);
+    auto hash = digest(state);
     Element g;
     crypto_core_ristretto255_from_hash(g.data(), hash.data());
     wipe(hash);
@@ -111,20 +136,17 @@
                     std::span<const uint8_t> adInitiator, const Element& shareResponder,
                     std::span<const uint8_t> adResponder) {
     ready();
-    Bytes text;
-    text.reserve(lvSize(bytesOf(DsiIsk)) + lvSize(sid) + lvSize(k) + lvSize(shareInitiator) +
-                 lvSize(adInitiator) + lvSize(shareResponder) + lvSize(adResponder));
-    appendLv(text, bytesOf(DsiIsk));
-    appendLv(text, sid);
-    appendLv(text, k);
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    appendLv(state, bytesOf(DsiIsk));
+    appendLv(state, sid);
+    appendLv(state, k);
     // transcript_ir: the initiator's share and data first.
-    appendLv(text, shareInitiator);
-    appendLv(text, adInitiator);
-    appendLv(text, shareResponder);
-    appendLv(text, adResponder);
-    Isk isk = sha512(text);
-    wipe(text);
-    return isk;
+    appendLv(state, shareInitiator);
+    appendLv(state, adInitiator);
+    appendLv(state, shareResponder);
+    appendLv(state, adResponder);
+    return digest(state);
 }
 
 Bytes prependLength(std::span<const uint8_t> data) {
@@ -191,19 +213,16 @@
 Tag CpaceParty::tagFor(const Element& share, std::span<const uint8_t> ad) const {
     if (!isk_)
         throw std::logic_error("key confirmation before the exchange finished");
-    Bytes keyText;
-    keyText.reserve(MacLabel.size() + sid_.size() + isk_->size());
-    append(keyText, bytesOf(MacLabel));
-    append(keyText, sid_);
-    append(keyText, *isk_);
-    auto macKey = sha512(keyText);
-    wipe(keyText);
-    Bytes message;
-    appendLv(message, share);
-    appendLv(message, ad);
+    crypto_hash_sha512_state keyState;
+    crypto_hash_sha512_init(&keyState);
+    append(keyState, bytesOf(MacLabel));
+    append(keyState, sid_);
+    append(keyState, *isk_);
+    auto macKey = digest(keyState);
     crypto_auth_hmacsha512_state state;
     crypto_auth_hmacsha512_init(&state, macKey.data(), macKey.size());
-    crypto_auth_hmacsha512_update(&state, message.data(), message.size());
+    appendLv(state, share);
+    appendLv(state, ad);
     Tag tag;
     crypto_auth_hmacsha512_final(&state, tag.data());
     // The HMAC state holds the key's inner and outer hashes, which stand in for the key itself.
